The SQL condition that restarts reading from a known position, comparing a key's components and then _id with the position's values, is written out twice: once for reading the next or previous record, once for resuming a view. The two copies must always agree, or lists and record reading would continue from different places. State that comparison in one place, with the generated SQL unchanged.

Both lireSuivant and ouvrirVue have to express the same idea: continue from a position made of the key's values followed by the record's id. Each one builds a cols list by quoting the key's components with guillemets and appending _id. It then makes a params list of the same size filled with question marks, and formats the two around an operator. The only real differences are where the key number comes from, m_f.m_cle or vue.m_cle, and where the operator comes from. If someone changed the tie-break or the quoting in one copy and not in the other, paging through a view and stepping through the file would disagree on which record comes next.

In lireSuivant the cols list is also built before the test on m_auDebut, although it serves only inside that branch. A read from the start therefore prepares a list that it never uses. This costs little, since the SQL text is built only once for each statement shape, but it makes the reader wonder whether the ORDER BY depends on cols. It does not: that part comes from ordreCle.

I put the comparison in a file-local function, comparaisonPosition, next to guillemets. It takes the file's description, the key number and the operator. A private member would read just as well, but it would need a declaration in the class header, and the function needs nothing from the engine beyond the description. I leave the choice of operator in lireSuivant, because it depends on direction and on m_inclusif, whereas ouvrirVue receives its operator ready made. The function returns the bare condition without WHERE, since ouvrirVue joins it to the view's other conditions with AND, while lireSuivant adds the keyword itself.

The text must stay identical in both places. For a forward, exclusive read on key (NOM) away from the start, lireSuivant gives WHERE ("NOM", _id) > (?, ?) today, and the new lines give the same text: the function returns ("NOM", _id) > (?, ?) and the caller puts WHERE in front. For a view resumed with "<=" on a key (NOM, VILLE), both forms append ("NOM", "VILLE", _id) <= (?, ?, ?) to conditions. With key -1, the file's own order, no component is added and the result is (_id) > (?), as before. An empty curseur still adds no condition, and a read with m_auDebut set still has no WHERE at all.

The number and order of placeholders matter because the values are bound by position, with the key values first and the id last. Keeping both lists inside one function guarantees one placeholder for each column compared. No binding code has to change. A useful test would read through records that share the same key value, forward and backward, then resume a view from the middle of those duplicates, with the starting record included and excluded. It should pin down that both routes give the same sequence, with no record skipped or repeated, and do the same for key -1.

@@ -44,6 +44,19 @@
 // Quotes a field, key or table name so the SQL takes it as an identifier, whatever its spelling.
 QString guillemets(const QString& nom) {
     return QLatin1Char('"') + nom + QLatin1Char('"');
+}
+
+// Compares a key's components, then _id, with a position's values as one row value, with one
+// placeholder for each column. Operator ">" on key (NOM) gives ("NOM", _id) > (?, ?); with cle -1
+// only _id is compared.
+QString comparaisonPosition(const DescriptionFichier& description, int cle, const QString& operateur) {
+    QStringList cols;
+    if (cle >= 0)
+        for (const QString& c : description.cles[cle].composants)
+            cols.append(guillemets(c));
+    cols.append(QStringLiteral("_id"));
+    const QStringList params(cols.size(), QStringLiteral("?"));
+    return QStringLiteral("(%1) %2 (%3)").arg(cols.join(", "), operateur, params.join(", "));
 }
 
 // Column type for CREATE TABLE: integers and texts are NOT NULL with a default, texts compare by
@@ -604,17 +617,11 @@
     const int drapeaux = (arriere ? 1 : 0) | (m_f.m_auDebut ? 2 : (m_f.m_inclusif ? 4 : 0));
     sqlite3_stmt* st = preparee(forme(Sorte::Suivant, m_f.m_cle, drapeaux), [&] {
         QString sql = QStringLiteral("SELECT %1 FROM %2").arg(listeColonnes(), table());
-        QStringList cols;
-        if (m_f.m_cle >= 0)
-            for (const QString& c : m_f.m_description.cles[m_f.m_cle].composants)
-                cols.append(guillemets(c));
-        cols.append(QStringLiteral("_id"));
         if (!m_f.m_auDebut) {
-            // Compares (key components, _id) with the cursor as a row value. Forward and exclusive
-            // on key (NOM) gives WHERE ("NOM", _id) > (?, ?) ORDER BY "NOM", _id LIMIT 1.
+            // Forward and exclusive on key (NOM) gives
+            // WHERE ("NOM", _id) > (?, ?) ORDER BY "NOM", _id LIMIT 1.
             const QString op = arriere ? (m_f.m_inclusif ? "<=" : "<") : (m_f.m_inclusif ? ">=" : ">");
-            QStringList params(cols.size(), QStringLiteral("?"));
-            sql += QStringLiteral(" WHERE (%1) %2 (%3)").arg(cols.join(", "), op, params.join(", "));
+            sql += QStringLiteral(" WHERE ") + comparaisonPosition(m_f.m_description, m_f.m_cle, op);
         }
         sql += QStringLiteral(" ORDER BY %1 LIMIT 1").arg(ordreCle(m_f.m_cle, arriere));
         return sql;
@@ -849,15 +856,8 @@
         conditions.append(QStringLiteral("\"%1\" %2 ?").arg(c.champ, QLatin1String(operateurs[c.operateur])));
     // Resuming a view compares (key components, _id) with the cursor using the caller's operator,
     // such as ">" to continue after it.
-    if (!curseur.isEmpty()) {
-        QStringList cols;
-        if (vue.m_cle >= 0)
-            for (const QString& c : m_f.m_description.cles[vue.m_cle].composants)
-                cols.append(guillemets(c));
-        cols.append(QStringLiteral("_id"));
-        const QStringList params(cols.size(), QStringLiteral("?"));
-        conditions.append(QStringLiteral("(%1) %2 (%3)").arg(cols.join(", "), operateur, params.join(", ")));
-    }
+    if (!curseur.isEmpty())
+        conditions.append(comparaisonPosition(m_f.m_description, vue.m_cle, operateur));
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(listeColonnes(), table());
     if (!conditions.isEmpty()) sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY ") + ordreCle(vue.m_cle, arriere);
